The caption restore button Command11(2) has its bytes checked only for a single typed address. Pin down what it sends to the default broadcast and to the checked queue as well. Also check that a restore click refused during another operation goes out in full when it is repeated afterwards, so that a refusal cannot silently disable the button.

The queue check just before TheFlashFollowsTheCloseSettleAndLastsASecond ends with the second write "C8 03", and the flash check clicks Command11(1), the closing button. Command11(2) probably has a byte check only for one typed address. The broadcast and queue forms of the restore would then be free to drift. SendCaptionOnOff takes p 1 for restore and p 0 for close, so the two buttons should share their target handling and differ in the fifth byte of the frame.

I give the restore button two cases of its own. A click on the default target must write one frame, "5A 5B FF 19 01 00". With rows 9 and 250 checked and option 2 chosen, the click must write "5A 5B FF 19 01 02" and then "09 FA". I choose two addresses on purpose: with one address, the fifth and sixth bytes would both be 01, and a swap of the command value and the count would pass unnoticed. Folding both buttons into one loop would be shorter, but a failure would be harder to read than with separately named cases.

The guard test has a similar gap. It stops once the first operation has finished its writes, with one open, two beeps and no box. A guard that stayed set after the refusal would satisfy all of that. RunOperation is documented to refuse a second operation only while the first one holds the line, so I click Command11(2) again at the end of the same test, where the refusal has already happened. The total must then be four writes, the last two being "5A 5B FF 19 01 01" and "07".

I keep counting in the same writes vector instead of calling ForgetLine, because the total of four also shows that the refused click left nothing behind to be sent later. The size is asserted before the new entries are indexed, so a click that sends nothing fails cleanly instead of reading past the end of the vector. The existing expectations stay as they are, and no program code has to change.

@@ -73,6 +73,23 @@
   EXPECT_EQ(Hex(h.line.writes[1].bytes), "C8 03");
 }
 
+TEST_F(CaptionOnOff, BroadcastRestoreIsOneFrame) {
+  h.Click("Command11(2)");
+  ASSERT_EQ(h.line.writes.size(), 1u);
+  EXPECT_EQ(Hex(h.line.writes[0].bytes), "5A 5B FF 19 01 00");
+}
+
+// Two addresses, so that the count in the sixth byte differs from the restore's 01 in the fifth.
+TEST_F(CaptionOnOff, QueueRestoreSendsTheCheckedAddressesAsASecondWrite) {
+  AddRow(9, true);
+  AddRow(250, true);
+  Target(2);
+  h.Click("Command11(2)");
+  ASSERT_EQ(h.line.writes.size(), 2u);
+  EXPECT_EQ(Hex(h.line.writes[0].bytes), "5A 5B FF 19 01 02");
+  EXPECT_EQ(Hex(h.line.writes[1].bytes), "09 FA");
+}
+
 TEST_F(CaptionOnOff, TheFlashFollowsTheCloseSettleAndLastsASecond) {
   h.Click("Command11(1)");
   // open 5, 2 + write + 2, close 100 + 5, flash 1000, the button's own 50.
@@ -179,6 +196,11 @@
   EXPECT_EQ(h.line.opens.size(), 1u);
   EXPECT_EQ(h.prompter.beeps, 2);  // the refusal, then the first one's "操作完成"
   EXPECT_TRUE(h.prompter.boxes.empty());
+  // With the line free again, the refused button sends its own frame and queue.
+  h.Click("Command11(2)");
+  ASSERT_EQ(h.line.writes.size(), 4u);
+  EXPECT_EQ(Hex(h.line.writes[2].bytes), "5A 5B FF 19 01 01");
+  EXPECT_EQ(Hex(h.line.writes[3].bytes), "07");
 }
 
 }  // namespace
